Some reassembler tests judge a finished message only by its outcome kind or its payload length, so a message with wrong bytes would still pass. The message that follows an abandoned partial, and the one begun by an oversized datagram, should be checked byte for byte. An oversized datagram in the middle of a message should be covered too, because lost bytes must not end up in the result.

The test that feeds `small` where a continuation is due checks `droppedPartial`, `Kind::Complete` and a payload length of 10. None of these looks at the message's content. If bytes of the abandoned partial leaked into the payload while the length field stayed right, every check there would still pass. The oversized-datagram test is weaker still: it compares two outcome kinds and never looks at the message it has just completed.

The oversized test also has a flaw in its input. It feeds all of `big`, which is 388 bytes with the 88-byte header, to a `Reassembler` with a limit of 200, and then feeds the 188 bytes from offset 200. The 188 excess bytes of the first datagram are therefore identical to the continuation. Comparing the result with `big` would not be enough on its own, because a reassembler that wrongly used the excess bytes would build the same message. The excess has to differ from the genuine continuation, so I flip every bit of it. I prefer that to a constant filler, since a constant could happen to equal a genuine byte at some position, whereas a flipped byte always differs from its source.

Take a faulty reassembler that keeps offsets 200 to 387 from the oversized datagram but still waits for another datagram before it reports completion. Under the present lines it returns `Pending` and then `Complete`, and the test passes. With the flipped excess, a genuine 0x00 in that range would appear as 0xFF in the message, and the comparison with `big` fails. A correct reassembler still gives `Pending` and `Complete`, and its 388 bytes match.

The header documents for `Feed` that bytes beyond `maxDatagram` count as cut off, and it does not limit that to the first datagram. The present test only exercises the first one, so I want a second case with a 500-byte payload, 588 bytes in total. After a normal 200-byte start, the 388 remaining bytes arrive as one datagram. Without the cut they would finish the message at once; with it, 200 of them count and the outcome is `Pending`, without giving up the partial. The last 188 bytes, from offset 400, then complete the message. The excess is flipped here as well, for the same reason.

All the existing outcome checks and the payload length check stay. Where I read `message`, the check for `Complete` has to be an `ASSERT_EQ`, because the pointer is only set for that outcome and a failed expectation would otherwise lead to a null dereference. After the small message completes I also check that `HasPartial()` is false, so that the abandoned message is really gone before its remaining bytes arrive. The expectations rest on the documented behaviour of `Feed`, so the reassembler itself probably needs no change.

@@ -85,6 +85,9 @@
   EXPECT_TRUE(out.droppedPartial);
   ASSERT_EQ(out.kind, Kind::Complete);
   EXPECT_EQ(out.message->PayloadLength(), 10u);
+  // Nothing of the abandoned message is left, neither in the new one nor in the reassembler.
+  EXPECT_EQ(std::vector<uint8_t>(out.message->Bytes(), out.message->Bytes() + out.message->Size()), small);
+  EXPECT_FALSE(r.HasPartial());
   // The rest of the big message now has no start and is no packet.
   out = r.Feed(big.data() + 200, 200, kSrc, kPort);
   EXPECT_EQ(out.kind, Kind::Dropped);
@@ -116,11 +119,31 @@
 
 TEST(AidReassembler, OversizedDatagramCountsAsAFullBuffer) {
   // As with a receive buffer of the datagram size, the rest of a longer datagram is lost: here
-  // the first 200 bytes start a message that then waits for its continuation.
+  // the first 200 bytes start a message that then waits for its continuation. The lost bytes
+  // are flipped, so that any of them kept by mistake would show in the message.
   const std::vector<uint8_t> big = Block(300);
+  std::vector<uint8_t> oversized = big;
+  for (size_t i = 200; i < oversized.size(); ++i) oversized[i] ^= 0xFF;
   AID::Reassembler r(200);
-  EXPECT_EQ(r.Feed(big.data(), big.size(), kSrc, kPort).kind, Kind::Pending);
-  EXPECT_EQ(r.Feed(big.data() + 200, 188, kSrc, kPort).kind, Kind::Complete);
+  EXPECT_EQ(r.Feed(oversized.data(), oversized.size(), kSrc, kPort).kind, Kind::Pending);
+  auto out = r.Feed(big.data() + 200, 188, kSrc, kPort);
+  ASSERT_EQ(out.kind, Kind::Complete);
+  EXPECT_EQ(std::vector<uint8_t>(out.message->Bytes(), out.message->Bytes() + out.message->Size()), big);
+}
+
+TEST(AidReassembler, OversizedContinuationIsCutToTheDatagramSize) {
+  // Uncut, the second datagram would hold the whole rest of the 588 bytes.
+  const std::vector<uint8_t> big = Block(500, 5);
+  std::vector<uint8_t> oversized(big.begin() + 200, big.end());
+  for (size_t i = 200; i < oversized.size(); ++i) oversized[i] ^= 0xFF;
+  AID::Reassembler r(200);
+  ASSERT_EQ(r.Feed(big.data(), 200, kSrc, kPort).kind, Kind::Pending);
+  auto out = r.Feed(oversized.data(), oversized.size(), kSrc, kPort);
+  EXPECT_EQ(out.kind, Kind::Pending);
+  EXPECT_FALSE(out.droppedPartial);
+  out = r.Feed(big.data() + 400, 188, kSrc, kPort);
+  ASSERT_EQ(out.kind, Kind::Complete);
+  EXPECT_EQ(std::vector<uint8_t>(out.message->Bytes(), out.message->Bytes() + out.message->Size()), big);
 }
 
 }  // namespace
